The tests of the crypto error descriptions leave parts of the documented behaviour unchecked. A change could lose stops inside a library text, ask the library about one of the nine "Bad parameter" codes, read '%' in an error line as a format, or garble a description's Cyrillic text, and the tests would still pass. Extend them to pin these cases. They should also check that a stack which has been read is empty and the context-less stack is left alone, and that a console report given a description, or made without the library's describer, does not touch the library.

These tests describe three functions, GetErrorDescription, AppendCryptoErrorLines and GetCryptoErrorStack, and the way a console report uses the first of them. The headers state the contract precisely, but several checks only sample it. I want each check to fail for a specific plausible mistake, and I expect only what the headers or the present checks already promise, because the program itself does not change.

The first gap is the cutting of trailing characters. The visible library texts in the table end in stops and line ends, such as "Certificate not found.\r\n" giving "Certificate not found". An implementation that cut at the first stop would give the same answer. So I set a text for CryptoErrNoSignature with stops and a line end inside it: "No signature in a.p7s. Line 1.\r\nLine 2.\r\n". The description must be "No signature in a.p7s. Line 1.\r\nLine 2". Cutting at the first stop would give "No signature in a", which the new row catches.

That row has bit 29 set, so the library is asked once more, and the expected number of OSTL_GetErrorText calls rises from 4 to 5. At present, only the first recorded call has its arguments compared. A wrong code or buffer size in a later call would go unnoticed, so I compare the calls for 0xFFFFFFF6, 0xE0700046 and 0xE070001A in full as well. For the last call, which is for code 0, I check only the size "1024". How the fake writes a zero is probably "0x0", but nothing I rely on settles it, and the order of the rows already says which call it is.

The next gap is the range from -9 to -1. These codes have bit 29 set, so they look like library codes, yet their description is "Bad parameter". Adding nine rows to the table would repeat one expectation nine times, so I give the range its own test and walk it from kFirstBadParameterCode. The loop ends when the code wraps to 0, which is well defined for uint32_t. A condition such as code <= 0xFFFFFFFF would never become false.

For every code in that range I also give the fake a text, "Not for this code.", and I ask with and without a context that has one entry on its stack. If the range check moved behind the library lookup, the description would become "Not for this code" instead of "Bad parameter". After the loop, no OSTL_GetErrorText call may be recorded and the entry must still be on the stack. The header supports this, since it ties the error lines to the library's text and not to this range.

Code 0 with a context already checks the joined description and the six releases. What it does not show is what a second question gives. Reading pops the stack, so a second Describe(0, context) must give "No error" alone: the line end that is appended for an empty stack is cut with the other trailing characters. I add that, and also the case where an entry waits on the context-less stack while no context is given. Then the description is again "No error" and the entry stays, because a null context means that no error lines are wanted.

AppendCryptoErrorLines needs a test of its own with entries. Through GetErrorDescription the final stop and line end are cut, so the literal form of the last line is hidden. A direct call must leave both in place. I use two entries, the second without a data text, so that the full layout and the null case are both compared.

The first of those entries carries "100% of %s", "%d.c" and "%1 %n" as its texts. The library's texts are data, and a percent sign in them has to come out unchanged. The expected line is "100% of %s,\r\nfile: %d.c, line 5, data: %1 %n.\r\n". If someone built the line in two passes and used the first result as a format, this test would fail, whereas the entries with plain words would still pass.

In the layout test for GetCryptoErrorStack, the entries of the context and the context-less entry are compared as text. I add the state between the two reads: the context's stack is empty, a second read of it gives an empty string, and the context-less entry is still waiting. At the end I push one more entry on the same context and expect "error number 1" again. A counter that survived between calls would number it differently. I place this after the check of 9 releases, so that count keeps its meaning.

The code page is checked for one text of GetCryptoErrorStack. A description takes two other routes: the text of the code itself and the lines that follow it. I add a test in which the same six bytes stand as the text of CryptoErrCertNotFound and as the file and data texts of an entry. The expected result has the Cyrillic word in all three places. The library's conventions say that its texts are in the ANSI code page, so the same conversion has to apply to each of them.

The last area is the report. The present test installs GetErrorDescription as the describer and compares the whole console output. It does not look at the returned code, and it covers neither a report that is given its description nor one made with the default describer. Both are part of what callers depend on: a given description wins, and a null describer restores the default, which calls no crypto function.

Three reports would repeat the same capture and the same long argument list, so I put them in a small helper, ConsoleReport, which also checks that the report returns the code it was given. The existing expectation then reads the helper's result and its text is unchanged. The capture starts and ends inside the helper, so no test can leave it open by accident.

With code 0xE0700099 and the description "checked before", the output must be "Verify a.p7s. OSTL error 0xE0700099 - checked before. \n". With the default describer and no description, it must end in "Error description not found. \n", since neither the system nor the internet module should have a message for that number. After both reports, the library must not have been asked for a text, and the entry must still be on the context's stack. This guards the separation between the two libraries, which the monitor needs because it does not link the crypto library.

I leave some things out on purpose. The headers do not say what a library text made only of stops should become, and they are not explicit about error lines behind "Error description not found", so I do not freeze an answer for either. I also do not test very long texts here, because that would mostly test how the fake fills its buffer. The rest relies on calls that these tests already make on the fake, so no fixture has to grow.

@@ -29,8 +29,18 @@
   return description;
 }
 
+// The console's text of a report on verifying "a.p7s" that failed with `code`.
+std::string ConsoleReport(CryptoContext context, uint32_t code, const char* description = nullptr) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReportToConsoleOrEventLog(context, ReportConsole, code, TextTemplate(L"Verify %s"), description, nullptr,
+                                      "a.p7s"),
+            code);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(CryptoErrors, CodeTextAndDescriptionOfEveryKindOfCode) {
   ostl_fake::SetErrorText(CryptoErrCertNotFound, "Certificate not found.\r\n");
+  ostl_fake::SetErrorText(CryptoErrNoSignature, "No signature in a.p7s. Line 1.\r\nLine 2.\r\n");
   ostl_fake::SetErrorText(0, "The operation completed successfully..\n");
   struct Case {
     uint32_t code;
@@ -46,6 +56,8 @@
       {0xFFFFFFF7, L"OSTL error 0xFFFFFFF7", L"Bad parameter"},
       {0xFFFFFFF6, L"OSTL error 0xFFFFFFF6", L"Error description not found"},
       {CryptoErrCertNotFound, L"OSTL error 0xE0700046", L"Certificate not found"},
+      // Stops and line ends inside a text stay.
+      {CryptoErrNoSignature, L"OSTL error 0xE070001A", L"No signature in a.p7s. Line 1.\r\nLine 2"},
       {0, L"Error 0x0", L"The operation completed successfully"},
       // Neither a system nor an internet message, no bit 29.
       {0x12345, L"Error 0x12345", L"Error description not found"},
@@ -61,8 +73,28 @@
   }
   // Only the library is asked for bit-29 codes and 0, with a 1024-byte buffer.
   const auto asked = ostl_fake::CallsOf("OSTL_GetErrorText");
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].args, (std::vector<std::string>{"0xE1718004", "1024"}));
+  EXPECT_EQ(asked[1].args, (std::vector<std::string>{"0xFFFFFFF6", "1024"}));
+  EXPECT_EQ(asked[2].args, (std::vector<std::string>{"0xE0700046", "1024"}));
+  EXPECT_EQ(asked[3].args, (std::vector<std::string>{"0xE070001A", "1024"}));
+  EXPECT_EQ(asked[4].args[1], "1024");
+}
+
+
+// The codes -9 to -1 have bit 29 set, but are no codes of the library.
+TEST_F(CryptoErrors, BadParameterCodesKeepOffTheLibrary) {
+  CryptoContext context = ostl_fake::OpenContext();
+  ostl_fake::PushErrorLine(context, {"e", "f", 1, "d"});
+  // The last code is 0xFFFFFFFF; the one after it wraps to 0.
+  for (uint32_t code = kFirstBadParameterCode; code != 0; ++code) {
+    SCOPED_TRACE(code);
+    ostl_fake::SetErrorText(code, "Not for this code.");
+    EXPECT_EQ(Describe(code), L"Bad parameter");
+    EXPECT_EQ(Describe(code, context), L"Bad parameter");
+  }
+  EXPECT_EQ(ostl_fake::CallsOf("OSTL_GetErrorText").size(), 0u);
+  EXPECT_EQ(ostl_fake::ErrorLinesLeft(context), 1u);
 }
 
 
@@ -81,6 +113,12 @@
   ASSERT_EQ(frees.size(), 6u);
   for (const auto& call : frees) EXPECT_EQ(call.context, context);
   EXPECT_EQ(frees[4].args[0], "(null)");
+  // The stack is read up: the next description is the library's text alone.
+  EXPECT_EQ(Describe(0, context), L"No error");
+  // Without a context the context-less stack is left as it is.
+  ostl_fake::PushErrorLine(nullptr, {"e", "f", 1, "d"});
+  EXPECT_EQ(Describe(0), L"No error");
+  EXPECT_EQ(ostl_fake::ErrorLinesLeft(nullptr), 1u);
 }
 
 
@@ -101,6 +139,21 @@
 }
 
 
+// The texts are data: a '%' in them is an ordinary character.
+TEST_F(CryptoErrors, AppendedErrorLinesKeepPercentSignsAndTheLastStop) {
+  CryptoContext context = ostl_fake::OpenContext();
+  ostl_fake::PushErrorLine(context, {"100% of %s", "%d.c", 5, "%1 %n"});
+  ostl_fake::PushErrorLine(context, {"second", "b.c", 6, std::nullopt});
+  std::wstring text = L"text";
+  AppendCryptoErrorLines(context, text);
+  EXPECT_EQ(text,
+            L"text\r\n"
+            L"100% of %s,\r\nfile: %d.c, line 5, data: %1 %n.\r\n"
+            L"second,\r\nfile: b.c, line 6, data: .\r\n");
+  EXPECT_EQ(ostl_fake::ErrorLinesLeft(context), 0u);
+}
+
+
 TEST_F(CryptoErrors, CryptoErrorStackLayouts) {
   CryptoContext context = ostl_fake::OpenContext();
   EXPECT_EQ(GetCryptoErrorStack(context), L"");
@@ -112,11 +165,19 @@
   EXPECT_EQ(GetCryptoErrorStack(context),
             L"OSTL stek, error number 1\r\nError: first\r\nFile: a.c\r\nData: x\r\n"
             L"OSTL stek, error number 2\r\nError: second\r\nFile: b.c\r\nData: \r\n");
+  // Only the stack that was asked for is read up.
+  EXPECT_EQ(ostl_fake::ErrorLinesLeft(context), 0u);
+  EXPECT_EQ(GetCryptoErrorStack(context), L"");
+  EXPECT_EQ(ostl_fake::ErrorLinesLeft(nullptr), 1u);
   EXPECT_EQ(GetCryptoErrorStack(nullptr),
             L"OSTL stek, error number 1\r\nError: context-less\r\nFile: init.c\r\nData: pse\r\n");
   // The texts are released without a context.
   for (const auto& call : ostl_fake::CallsOf("OSTL_FreeMem")) EXPECT_EQ(call.context, nullptr);
   EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 9u);
+  // The entries of a later failure are numbered from 1 again.
+  ostl_fake::PushErrorLine(context, {"third", "c.c", 4, "%s"});
+  EXPECT_EQ(GetCryptoErrorStack(context),
+            L"OSTL stek, error number 1\r\nError: third\r\nFile: c.c\r\nData: %s\r\n");
 }
 
 
@@ -125,6 +186,17 @@
   ostl_fake::PushErrorLine(context, {"\xCE\xF8\xE8\xE1\xEA\xE0", "f", 1, "d"});  // "Ошибка" in 1251
   EXPECT_EQ(GetCryptoErrorStack(context),
             L"OSTL stek, error number 1\r\nError: \u041e\u0448\u0438\u0431\u043a\u0430\r\nFile: f\r\nData: d\r\n");
+}
+
+
+// The same word as the text of the code and in the line that follows it.
+TEST_F(CryptoErrors, DescriptionTextsPassThroughTheAnsiCodePage) {
+  ostl_fake::SetErrorText(CryptoErrCertNotFound, "\xCE\xF8\xE8\xE1\xEA\xE0.\r\n");
+  CryptoContext context = ostl_fake::OpenContext();
+  ostl_fake::PushErrorLine(context, {"e", "\xCE\xF8\xE8\xE1\xEA\xE0", 2, "\xCE\xF8\xE8\xE1\xEA\xE0"});
+  EXPECT_EQ(Describe(CryptoErrCertNotFound, context),
+            L"\u041e\u0448\u0438\u0431\u043a\u0430\r\n"
+            L"e,\r\nfile: \u041e\u0448\u0438\u0431\u043a\u0430, line 2, data: \u041e\u0448\u0438\u0431\u043a\u0430");
 }
 
 
@@ -134,11 +206,25 @@
   ostl_fake::SetErrorText(0xE0700099, "Signature is invalid.");
   CryptoContext context = ostl_fake::OpenContext();
   ostl_fake::PushErrorLine(context, {"digest mismatch", "cms.c", 42, ""});
-  testing::internal::CaptureStdout();
-  ReportToConsoleOrEventLog(context, ReportConsole, 0xE0700099, TextTemplate(L"Verify %s"), nullptr, nullptr, "a.p7s");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(ConsoleReport(context, 0xE0700099),
             "Verify a.p7s. OSTL error 0xE0700099 - Signature is invalid\r\ndigest mismatch,\r\nfile: cms.c, line 42, "
             "data: . \n");
 }
 
+
+// A given description and the default describer both leave the library alone.
+TEST_F(CryptoErrors, CryptoCodeReportWithoutTheDescriberKeepsOffTheLibrary) {
+  ostl_fake::SetErrorText(0xE0700099, "Signature is invalid.");
+  CryptoContext context = ostl_fake::OpenContext();
+  ostl_fake::PushErrorLine(context, {"digest mismatch", "cms.c", 42, ""});
+  SetErrorDescriber(GetErrorDescription);
+  EXPECT_EQ(ConsoleReport(context, 0xE0700099, "checked before"),
+            "Verify a.p7s. OSTL error 0xE0700099 - checked before. \n");
+  SetErrorDescriber(nullptr);
+  EXPECT_EQ(ConsoleReport(context, 0xE0700099),
+            "Verify a.p7s. OSTL error 0xE0700099 - Error description not found. \n");
+  EXPECT_EQ(ostl_fake::CallsOf("OSTL_GetErrorText").size(), 0u);
+  EXPECT_EQ(ostl_fake::ErrorLinesLeft(context), 1u);
+}
+
 }  // namespace
